When a backup key file cannot be opened, the operator is sometimes given the wrong reason. A key file from a newer program that is larger than ours is reported as not being a key file. A folder, or a file whose reading fails, gets the same answer. Running out of memory while hashing the passphrase is blamed on the passphrase. If the key file lies in a folder that may not be searched, an exception escapes instead of a message. Opening should report the true reason in these cases, because a misled operator may discard a good key or passphrase.

OpenBackupKeyFile hands back either a key or a message, and during a restore that message is probably all the operator has to go on. The restore code calls it with the key file and passphrase from its options. So a wrong reason is a real fault here, even though the key is rightly withheld. I find four situations where the reason is wrong or missing, and they come from two spots: ReadKeyFile, and the expression that joins PassphraseKey to the decryption.

The first is about newer versions. The comment in OpenBackupKeyFile promises that magic and version are checked before the size, so that a file of another version is reported as too new. ReadKeyFile defeats that promise for larger files: when fs::file_size is greater than kKeyFileBytes, it clears bytes and returns true. The magic check then sees an empty string and answers with kNotAKeyFile. A later format that adds even one byte would therefore never reach the version check.

Take a file that starts with the magic, has a version byte other than kKeyFileVersion, and is 40 bytes longer than kKeyFileBytes. Under the present lines bytes is empty, starts_with fails, and the message is kNotAKeyFile. Under the new lines bytes holds the first kKeyFileBytes + 1 bytes, so the magic matches and the version check gets its turn. The same file with our own version byte still passes on to the exact size check, which cannot match because bytes is one byte too long, so it should still be refused as not a key file.

That is why I read at most one byte more than a key file holds, instead of asking for the size first. Reading the whole file would also fix the message, but the existing comment deliberately avoids reading large files, and the bounded read keeps that property. Dropping the size query also removes its failure branch, where the error value of file_size happens to be larger than kKeyFileBytes and so turns a system error into a statement about the contents.

The second situation is input whose bytes cannot be had. On some systems a folder opens as a stream, file_size then fails, and the operator reads that the folder is not a key file. A read error in the middle of a regular file is just as quiet: the istreambuf_iterator loop ends early, and the short string is judged as if it were the entire file. I check for a folder up front and give "it is a folder" as the reason. After in.read I test in.bad(), which separates a genuine read error from reaching the end. A file shorter than the request sets only the eof and fail bits, so every normal key file takes that path, and gcount gives its true length.

The third is the exception. When the stream does not open, the code calls fs::exists without an error_code. If a parent folder denies search permission, the status query fails and that overload throws filesystem_error, so no OpenedKey is returned at all. Using fs::exists with an error_code would stop the throw, but it returns false on an error, so the text would claim "it does not exist" about a file that may well be there. I therefore ask fs::status and say "it does not exist" only for file_type::not_found; anything else becomes "it cannot be opened". A missing file keeps its present text.

The fourth is memory. The opened flag is the conjunction of PassphraseKey and the decryption, so a failed hash ends in kWrongPassphrase. For example, with a correct passphrase and a memlimit the station cannot allocate, the present lines say the passphrase does not open the file. With the two steps separated, the failed hash returns kKeyFileUnreadable with "out of memory" as its reason, while a failed decryption keeps kWrongPassphrase. The limits have probably been range-checked before this point, so memory is the realistic cause of a failed hash. A file whose memlimit was altered to a larger permitted value can also end in this message, which is accurate, since memory is what ran out.

MakeBackupKey already uses the text "out of memory" for the same failure when a key is made. I give that text one name and use it in both places, still marked with HV_TEXT, so the catalogue entry stays the same. The early return still wipes key, as the present code does whether or not the hash succeeds. The iterator header served the stream iterators here and can probably go with them; a search for other uses should confirm it.

Tests should pin the messages as well as the absent key. I would extend a valid key file with extra bytes, once with a changed version byte and once without, and expect the too-new and the not-a-key-file texts respectively. A folder passed as the key file should name that reason, and a missing file should still say it does not exist. The unsearchable parent folder needs a test that does not run as root. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -20,7 +20,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sodium.h>
 
@@ -33,6 +32,8 @@
 constexpr std::string_view kKeyFileMagic = "HVBKEY";
 constexpr unsigned char kKeyFileVersion = 1;
 constexpr const char* kKeyTable = "BackupKey";
+// The reason given when the passphrase cannot be hashed, in making and in opening a key file.
+constexpr std::string_view kOutOfMemory = HV_TEXT("hv", "out of memory");
 
 // The parts of a key file, in order, with their sizes.
 constexpr std::size_t kKeyLimitsBytes = 16; // opslimit and memlimit, 8 bytes each, little-endian
@@ -140,21 +141,33 @@
     return file + nonce + sealed;
 }
 
+// Reads a key file, or the start of a larger file; false with the reason when the bytes cannot be
+// had.
 bool ReadKeyFile(const fs::path& file, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (fs::is_directory(file, ec)) {
+        error = "it is a folder";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = fs::exists(file) ? "it cannot be opened" : "it does not exist";
+        // When the status cannot be told, as in a folder that may not be searched, the file is not
+        // called missing.
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        error = missing ? "it does not exist" : "it cannot be opened";
         return false;
     }
-    // A key file is small: a larger file is not one, and is not read.
-    std::error_code ec;
-    // If the size query fails, file_size returns the largest uintmax_t, which also takes this
-    // branch. The empty bytes then fail the magic check as not a key file.
-    if (fs::file_size(file, ec) > kKeyFileBytes) {
-        bytes.clear();
-        return true;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A key file is small: of a larger file only one byte more is read. That is enough to fail the
+    // exact-size check, and keeps the magic and version for the checks before it.
+    bytes.assign(kKeyFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is normal and does not set badbit; a read error does.
+    if (in.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -225,8 +238,8 @@
     std::string file, error;
     if (!ReadKeyFile(keyFile, file, error))
         return {std::nullopt, texts::FillText(Tr(texts::kKeyFileUnreadable), {name, error})};
-    // Magic and version are checked before the size, so a file of another version is reported as
-    // too new rather than as not a key file.
+    // Magic and version are checked before the size, so a file of another version, also a larger
+    // one, is reported as too new rather than as not a key file.
     if (!file.starts_with(kKeyFileMagic) || file.size() <= kKeyFileMagic.size())
         return {std::nullopt, texts::FillText(Tr(texts::kNotAKeyFile), {name})};
     if (static_cast<unsigned char>(file[kKeyFileMagic.size()]) != kKeyFileVersion)
@@ -255,11 +268,16 @@
     const std::string sealed = file.substr(kKeyHeaderBytes + nonce.size());
 
     std::string key;
+    // A hash that ran out of memory says nothing about the passphrase, so it has its own message.
+    if (!PassphraseKey(passphrase, salt, opslimit, memlimit, key)) {
+        WipeSecret(key);
+        return {std::nullopt,
+                texts::FillText(Tr(texts::kKeyFileUnreadable), {name, Tr(kOutOfMemory)})};
+    }
     std::string secret(crypto_box_SECRETKEYBYTES, '\0');
     // Decryption fails both for a wrong passphrase and for any altered header byte, because the
     // header is associated data. Both cases get the wrong-passphrase message.
-    const bool opened = PassphraseKey(passphrase, salt, opslimit, memlimit, key) &&
-                        crypto_aead_xchacha20poly1305_ietf_decrypt(
+    const bool opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
                             KeyU8(secret), nullptr, nullptr, KeyU8(sealed), sealed.size(),
                             KeyU8(file), kKeyHeaderBytes, KeyU8(nonce), KeyU8(key)) == 0;
     WipeSecret(key);
@@ -290,7 +308,7 @@
     std::optional<std::string> bytes = KeyFileBytes(pair, passphrase);
     if (!bytes)
         return Outcome::Failed(texts::FillText(Tr(texts::kKeyFileNotWritten),
-                                               {name, Tr(HV_TEXT("hv", "out of memory"))}));
+                                               {name, Tr(kOutOfMemory)}));
     std::string error;
     const bool written = WriteWholeFile(keyFile, *bytes, error);
     // The file bytes are wiped whether or not the write succeeded.
